The quality modes of the built-in hardware and platform video encoders can be chosen but hardly used. CQP on the NVENC and AMF types offers no quantizer to set, the QSV and Apple quality values have no default and so start at 0, and Apple's quality stays on display in bitrate modes. A freshly built video encoder form also shows the fields of every mode at once. Each quality mode should offer its own value with a sensible default, and a form built for given settings should start with only the fields its rate control uses.

The rate control list and the fields beside it are meant to work as a pair. A builder offers some modes, and the callback on "rate_control" then shows the field that steers the chosen mode. As the comments beside the builders say, rateControlChanged shows cqp for CQP, icq_quality for ICQ and crf for CRF, and hides bitrate in those modes. That only works if the builder has added the matching field, and several builders have not.

nvencProperties and amfProperties both offer CQP, but the only number either of them adds is bitrate. Picking CQP therefore hides the bitrate and puts nothing in its place. On NVENC the user is left with the mode and preset2, and on AMF with the mode alone. The quantizer, which is the whole point of CQP, cannot be entered.

qsvProperties has the right fields, but its defaults do not know them. Its rows use videoDefaults, which holds a bitrate of 2500 and the mode CBR and nothing else. According to the data interface, an integer with neither a user value nor a default reads as 0, while cqp and icq_quality both run from 1 to 51. So the form starts from a value its own range excludes.

The Apple rows have a similar problem and one of their own. The "quality" field is a fraction from 0.0 to 1.0, and without a default it also reads as 0, the bottom of the range. Moreover, the shared callback does not look that name up, so the field stays visible in CBR and ABR, where the bitrate is the value that counts.

There is also the moment before any callback runs. The builders of the video encoders ignore the settings they receive and return every field visible. A QSV form built for CBR thus carries the bitrate, the ICQ quality and the CQP number together until something reports the rate control as modified. A view that applies its settings first probably never shows this, but a caller that reads the set directly does get it.

For NVENC and AMF I add the same cqp field that QSV already has, with the range 1 to 51, through a small helper called addCqp. One helper keeps the name and the range identical in three builders, and the name matters because the shared callback finds the field by it. The AV1 rows share these builders, so they get the same range as the AV1 QSV row has today. A wider scale for AV1 would be a separate decision that also touches QSV.

The defaults have to differ per family now, because the fields do. I replace videoDefaults with three texts, one each for AMF, QSV and Apple, and give nvencDefaults a cqp as well. I choose 23 for cqp and icq_quality because the x264 row already uses 23 for crf and the scale is comparable. For Apple I take 0.6, a little above the middle of the fraction. It has to be written as a JSON fraction, so that it is probably stored as a double like the field it belongs to.

Putting all these keys into videoDefaults would be shorter, but then an AMF encoder would carry an icq_quality and a quality it has no field for. Callers in the settings dialog take vyn_encoder_defaults as a starting point for an encoder's settings, so such stray keys could end up among the stored settings. Separate texts keep every default next to a field that exists.

For Apple's quality I considered teaching the shared rateControlChanged the name "quality". That function is declared for the whole runtime, though, and other property sets probably use it. A set elsewhere with a field of that name would suddenly have it hidden outside CRF. I prefer a callback for the Apple builder that calls the shared one first and then shows quality for CRF and hides it otherwise. To make that possible, addRateControl takes the callback as a parameter that defaults to the shared function, so the other builders call it as before.

For the initial state, each video builder now ends with showFieldsOfMode, which looks up "rate_control" and calls vyn_property_modified with the settings. This runs whichever callback was attached, so Apple needs no special case. It has to be the last step, since the callback only finds fields that have already been added. coreAudioProperties already builds its bitrate list from the settings it is given, so this follows the same idea.

The alternative is to apply the settings in vyn_get_encoder_properties, once for every type. That would also run the callbacks of types registered with a builder of their own, which may not expect a call at that point. Keeping the step in these five builders limits the change to the rows this file defines. When a builder gets no settings, showFieldsOfMode does nothing and all fields stay visible, as they are today.

Take a QSV encoder switched to CQP with no saved number. Today "cqp" reads as 0 against a minimum of 1; afterwards it reads as 23. For an NVENC type in CQP, looking up "cqp" in the set gives null today, and afterwards gives a visible integer field from 1 to 51 while the bitrate is hidden. With the default mode CBR, the new form starts with the bitrate shown and cqp hidden.

Callers will notice some of this. vyn_encoder_defaults returns the additional keys for these types, and an encoder whose saved settings lack the number now works from the default instead of 0. A number the user has saved still wins, because defaults only fill in what is missing. It remains to be checked that the code turning settings into encoder options reads cqp only in CQP mode, so that its mere presence does not disturb CBR. The bitrate and CBR defaults keep their values.

Tests should cover each family. For kuv_nvenc, h264_texture_amf and vyn_qsv11, they should check that cqp exists with limits 1 and 51, is hidden in the fresh set, and becomes visible once the mode is CQP, with the bitrate hidden. The defaults should give 23 for cqp, 23 for icq_quality on QSV and 0.6 for Apple's quality. For an Apple type, quality should be hidden in CBR and ABR and visible in CRF. A fresh vyn_x264 set should show the bitrate and hide crf.

@@ -27,13 +27,31 @@
 
 // Each mode is its own label and value. The callback finds the other properties by name when it
 // runs, so callers can add them after this one.
-void addRateControl(vyn_properties_t *props, std::initializer_list<const char *> modes)
+void addRateControl(vyn_properties_t *props, std::initializer_list<const char *> modes,
+		    vyn_property_modified_t changed = standin::rateControlChanged)
 {
 	vyn_property_t *p = vyn_properties_add_list(props, "rate_control", "Rate Control", VYN_COMBO_TYPE_LIST,
 						    VYN_COMBO_FORMAT_STRING);
 	for (const char *m : modes)
 		vyn_property_list_add_string(p, m, m);
-	vyn_property_set_modified_callback(p, standin::rateControlChanged, nullptr);
+	vyn_property_set_modified_callback(p, changed, nullptr);
+}
+
+// The number that steers CQP mode. Every builder that offers CQP needs it, since the callback
+// hides the bitrate there and looks this field up by its name.
+void addCqp(vyn_properties_t *props)
+{
+	vyn_properties_add_int(props, "cqp", "CQP", 1, 51, 1);
+}
+
+// The last step of a builder with a rate control: runs the list's callback once, so that the set
+// starts with the fields of the mode in settings. Fields added later would be missed. Without
+// settings there is no mode to go by, and every field stays visible.
+vyn_properties_t *showFieldsOfMode(vyn_properties_t *props, vyn_data_t *settings)
+{
+	if (settings)
+		vyn_property_modified(vyn_properties_get(props, "rate_control"), settings);
+	return props;
 }
 
 void addStringList(vyn_properties_t *props, const char *name, const char *description,
@@ -49,7 +67,7 @@
 
 // crf and bitrate are both created; rateControlChanged then shows crf and hides bitrate and
 // use_bufsize in CRF mode, and the reverse in the other three.
-vyn_properties_t *x264Properties(void *, vyn_data_t *)
+vyn_properties_t *x264Properties(void *, vyn_data_t *settings)
 {
 	vyn_properties_t *props = vyn_properties_create();
 	addRateControl(props, {"CBR", "ABR", "VBR", "CRF"});
@@ -61,7 +79,7 @@
 		      {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower"});
 	addStringList(props, "profile", "Profile", {"", "baseline", "main", "high"});
 	vyn_properties_add_text(props, "x264opts", "x264 Options", VYN_TEXT_DEFAULT);
-	return props;
+	return showFieldsOfMode(props, settings);
 }
 
 vyn_properties_t *aacProperties(void *, vyn_data_t *)
@@ -122,45 +140,58 @@
 	return props;
 }
 
-vyn_properties_t *nvencProperties(void *, vyn_data_t *)
+vyn_properties_t *nvencProperties(void *, vyn_data_t *settings)
 {
 	vyn_properties_t *props = vyn_properties_create();
 	addRateControl(props, {"CBR", "VBR", "CQP"});
 	vyn_properties_add_int(props, "bitrate", "Bitrate", 50, 300000, 50);
+	addCqp(props);
 	addStringList(props, "preset2", "Preset", {"p1", "p2", "p3", "p4", "p5", "p6", "p7"});
-	return props;
-}
-
-vyn_properties_t *amfProperties(void *, vyn_data_t *)
+	return showFieldsOfMode(props, settings);
+}
+
+vyn_properties_t *amfProperties(void *, vyn_data_t *settings)
 {
 	vyn_properties_t *props = vyn_properties_create();
 	addRateControl(props, {"CBR", "VBR", "CQP"});
 	vyn_properties_add_int(props, "bitrate", "Bitrate", 50, 100000, 50);
-	return props;
+	addCqp(props);
+	return showFieldsOfMode(props, settings);
 }
 
 // Each quality mode has its own number here: rateControlChanged shows cqp for CQP and icq_quality
 // for ICQ, and hides bitrate for both.
-vyn_properties_t *qsvProperties(void *, vyn_data_t *)
+vyn_properties_t *qsvProperties(void *, vyn_data_t *settings)
 {
 	vyn_properties_t *props = vyn_properties_create();
 	addRateControl(props, {"CBR", "VBR", "CQP", "ICQ"});
 	vyn_properties_add_int(props, "bitrate", "Bitrate", 50, 10000000, 50);
 	vyn_properties_add_int(props, "icq_quality", "ICQ Quality", 1, 51, 1);
-	vyn_properties_add_int(props, "cqp", "CQP", 1, 51, 1);
-	return props;
-}
-
-vyn_properties_t *appleProperties(void *, vyn_data_t *)
-{
-	vyn_properties_t *props = vyn_properties_create();
-	addRateControl(props, {"CBR", "ABR", "CRF"});
+	addCqp(props);
+	return showFieldsOfMode(props, settings);
+}
+
+// The CRF mode of these encoders is steered by "quality" instead of "crf". The shared callback
+// does not look that name up, so it is shown or hidden here after the shared one has dealt with
+// the bitrate.
+bool appleRateControlChanged(void *priv, vyn_properties_t *props, vyn_property_t *property, vyn_data_t *settings)
+{
+	const bool changed = standin::rateControlChanged(priv, props, property, settings);
+	const char *mode = vyn_data_get_string(settings, "rate_control");
+	if (vyn_property_t *p = vyn_properties_get(props, "quality"))
+		vyn_property_set_visible(p, mode && std::strcmp(mode, "CRF") == 0);
+	return changed;
+}
+
+vyn_properties_t *appleProperties(void *, vyn_data_t *settings)
+{
+	vyn_properties_t *props = vyn_properties_create();
+	addRateControl(props, {"CBR", "ABR", "CRF"}, appleRateControlChanged);
 	vyn_properties_add_int(props, "bitrate", "Bitrate", 50, 10000000, 50);
-	// A fraction from 0 to 1. rateControlChanged does not look this name up, so its visibility is
-	// left alone.
+	// A fraction from 0 to 1, visible in CRF mode only.
 	vyn_properties_add_float(props, "quality", "Quality", 0.0, 1.0, 0.01);
 	addStringList(props, "profile", "Profile", {"baseline", "main", "high"});
-	return props;
+	return showFieldsOfMode(props, settings);
 }
 
 struct KnownRow {
@@ -179,8 +210,12 @@
 
 const char *const x264Defaults = R"({"bitrate":2500,"rate_control":"CBR","preset":"veryfast","profile":"",)"
 				 R"("keyint_sec":0,"crf":23,"x264opts":"","use_bufsize":false})";
-const char *const nvencDefaults = R"({"bitrate":2500,"rate_control":"CBR","preset2":"p5"})";
-const char *const videoDefaults = R"({"bitrate":2500,"rate_control":"CBR"})";
+// Each quality field of a builder has its default here; without one it would start at 0, which
+// lies below the range of cqp and icq_quality.
+const char *const nvencDefaults = R"({"bitrate":2500,"rate_control":"CBR","cqp":23,"preset2":"p5"})";
+const char *const amfDefaults = R"({"bitrate":2500,"rate_control":"CBR","cqp":23})";
+const char *const qsvDefaults = R"({"bitrate":2500,"rate_control":"CBR","cqp":23,"icq_quality":23})";
+const char *const appleDefaults = R"({"bitrate":2500,"rate_control":"CBR","quality":0.6})";
 
 // A row here is not yet a registered type. registerDefaults puts in three of them; the others
 // serve standin_register_encoder_type, which fills a type from its row when a test names just the
@@ -196,16 +231,16 @@
     {"ffmpeg_hevc_nvenc", 1, "hevc", nullptr, nvencDefaults, nvencProperties},
     {"kuv_hevc_nvenc", 1, "hevc", nullptr, nvencDefaults, nvencProperties},
     {"kuv_av1_nvenc", 1, "av1", nullptr, nvencDefaults, nvencProperties},
-    {"h264_texture_amf", 1, "h264", nullptr, videoDefaults, amfProperties},
-    {"h265_texture_amf", 1, "hevc", nullptr, videoDefaults, amfProperties},
-    {"av1_texture_amf", 1, "av1", nullptr, videoDefaults, amfProperties},
-    {"vyn_qsv11", 1, "h264", nullptr, videoDefaults, qsvProperties},
-    {"vyn_qsv11_v2", 1, "h264", nullptr, videoDefaults, qsvProperties},
-    {"vyn_qsv11_av1", 1, "av1", nullptr, videoDefaults, qsvProperties},
-    {"com.apple.videotoolbox.videoencoder.ave.avc", 1, "h264", nullptr, videoDefaults, appleProperties},
-    {"com.apple.videotoolbox.videoencoder.h264.gva", 1, "h264", nullptr, videoDefaults, appleProperties},
-    {"com.apple.videotoolbox.videoencoder.h264", 1, "h264", nullptr, videoDefaults, appleProperties},
-    {"com.apple.videotoolbox.videoencoder.ave.hevc", 1, "hevc", nullptr, videoDefaults, appleProperties},
+    {"h264_texture_amf", 1, "h264", nullptr, amfDefaults, amfProperties},
+    {"h265_texture_amf", 1, "hevc", nullptr, amfDefaults, amfProperties},
+    {"av1_texture_amf", 1, "av1", nullptr, amfDefaults, amfProperties},
+    {"vyn_qsv11", 1, "h264", nullptr, qsvDefaults, qsvProperties},
+    {"vyn_qsv11_v2", 1, "h264", nullptr, qsvDefaults, qsvProperties},
+    {"vyn_qsv11_av1", 1, "av1", nullptr, qsvDefaults, qsvProperties},
+    {"com.apple.videotoolbox.videoencoder.ave.avc", 1, "h264", nullptr, appleDefaults, appleProperties},
+    {"com.apple.videotoolbox.videoencoder.h264.gva", 1, "h264", nullptr, appleDefaults, appleProperties},
+    {"com.apple.videotoolbox.videoencoder.h264", 1, "h264", nullptr, appleDefaults, appleProperties},
+    {"com.apple.videotoolbox.videoencoder.ave.hevc", 1, "hevc", nullptr, appleDefaults, appleProperties},
 };
 
 // id must not be null, as strcmp reads it. An id without a row gives null.
